`LevelLook::measure` can miss nested outlines. When a flow runs alongside two neighbours for its whole length, only one of them is considered, so `concentricFrames` can stay false for two bent frames that plainly follow each other. Numbering the same flows differently can turn it true. The flag should be set whenever a bent frame shadows another bent frame, whatever other flows it also shadows and in whatever order the flows are listed. Squares that no flow lists should also stop counting as a neighbour, since they can hide a real frame from `frameShare`.

The nesting test in `measure` depends on one number per flow. `shadowedFlow` counts, for each other flow, how many of this flow's squares touch it, then keeps the flow with the highest count. It returns that index if the count reaches `kFrameContactPercent`, and -1 otherwise. `measure` then asks whether that single flow is itself a frame and whether both flows bend at least `kOutlineTurns` times.

The weak point is that a flow can have two neighbours that both reach the percentage. A flow lying between two others often touches each of them with all of its squares. The strict comparison `count > most` then keeps the lower flow index, and the comment above it says so. The other neighbour is forgotten, although it satisfies the definition of a shadowed flow equally well. If the forgotten neighbour is the bent frame and the kept one is not a frame, the nesting test fails on a board that has nested outlines.

A board of size 7 shows this, with rows and columns counted from 0. Flow 1 is a U of 13 squares: down column 1 from row 1 to row 5, along row 5 to column 5, and up to row 1. Flow 2 is a U of 9 squares inside it, using columns 2 and 4 from row 1 and joined along row 4. Flow 0 starts in the top-left corner, goes down column 0, along row 6 and up column 6, comes back along row 0 to column 3 and goes down to row 3, which makes 25 squares. Flow 3 fills the two squares left in row 0.

With the present lines, flow 1 touches flow 0 with 13 squares and flow 2 with 13 squares, so the tie goes to flow 0. Flow 2 touches flows 0 and 1 with 9 squares each, and that tie also goes to flow 0. Flow 0 touches flow 1 with 21 of its 25 squares, which gives 2100 against the required 2125, so it is not a frame and its entry is -1. Both U shapes therefore look up flow 0, find no frame there, and `concentricFrames` stays false. If the two U shapes are numbered 0 and 1 instead, with the long flow as 2, the ties go to the other U shape and the same board gives true. A measure of how a board looks must not depend on the numbering.

My solution is to keep every neighbour that reaches the percentage instead of only the best one. `shadowedFlow` becomes `shadowedFlows` and returns a vector that is empty when the flow is no frame. On the example, flow 1 gets flows 0 and 2, flow 2 gets flows 0 and 1, and flow 0 gets an empty vector. The nesting test passes over flow 0, reaches flow 2, finds that it is a frame with two turns, and sets `concentricFrames`.

I considered changing only the tie rule, for example to prefer a neighbour with more turns. That would handle equal counts, but a neighbour touched by all 13 squares would still hide one touched by 12, even though 1200 against 1105 is well past the threshold. The selection itself is the mistake, because nothing in the definition of a frame says that only the closest neighbour counts. Judging each neighbour separately also removes the need for any tie rule.

The percentage test keeps its form and its whole-number arithmetic, and each neighbour must still reach it alone. Contacts are still not added up over flows. A flow of at least `minFrameLength` squares therefore counts as a frame exactly when its most touched real neighbour reaches the threshold. On a board where every square belongs to a flow, `frameShare` is the same as before: in the example the two U shapes are the frames, which gives 2 of 4 flows before and after.

Squares without an owner need care. They hold -1 in the owner table, and `flowsAround` inserts that value as if it were a flow. At present this only leads to a wrong -1 result. Take a flow of 10 squares, long enough to be tested, that touches empty squares with all 10 and a real flow with 9. The maximum is then the 10 contacts of index -1, so the function returns -1, although 9 contacts give 900 against 850. Once all qualifying neighbours are kept, the value -1 would also land in the vector and be used to index `shadowed`, which is out of bounds.

I therefore leave unowned squares out in `flowsAround`, where the value enters. The 10-square flow then counts as a frame of its real neighbour, so `frameShare` can rise on a board with unlisted squares. The header says that only whole solutions can be measured, so this probably matters little in practice, but the result is now the sensible one.

The nesting test moves into its own function, `hasConcentricFrames`, next to `hasParallelStripes`. With a vector per flow it needs an inner loop, and an early return is clearer there than the present chain of conditions. It still needs the results of all flows first, because an inner flow may have a higher index than the flow being checked. The requirement of `kOutlineTurns` turns on both flows stays, so straight neighbours remain a matter for the stripe test.

The effect for callers is that `concentricFrames`, and through it `dull()`, can be true for boards that pass today. `PackBuilder` and `FlowMerge` both consult `dull()`, so they may turn down a few more boards, which is the purpose of the measure. `ShippedCurveTest` measures shipped levels, so it has to be run again to confirm that none of them contains an outline that was missed until now.

A test should pin down the size 7 board with the long flow listed first and again with it listed third, and expect `concentricFrames` both times and a `frameShare` of 0.5. It should check that field and not `dull()`, because the long flow also covers whole sides of the border, so `wholeSide` alone makes the board dull. A second case with an unlisted region beside a long flow would show that empty squares no longer hide a frame.

@@ -77,7 +77,8 @@
     return owner;
 }
 
-// The flows other than `self` among the eight squares around `square`.
+// The flows other than `self` among the eight squares around `square`. Squares that no flow lists
+// are left out, so that an empty region never passes for a neighbour.
 std::set<int> flowsAround(const Grid& grid, const std::vector<int>& owner, int square, int self) {
     std::set<int> around;
     int n = grid.size();
@@ -85,20 +86,26 @@
         for (int dc = -1; dc <= 1; ++dc) {
             int r = grid.row(square) + dr;
             int c = grid.column(square) + dc;
-            if (r >= 0 && r < n && c >= 0 && c < n && owner[r * n + c] != self) {
-                around.insert(owner[r * n + c]);
+            if (r < 0 || r >= n || c < 0 || c >= n) {
+                continue;
+            }
+            int other = owner[r * n + c];
+            if (other >= 0 && other != self) {
+                around.insert(other);
             }
         }
     }
     return around;
 }
 
-// The flow a frame shadows, or -1 when `flow` is no frame. Diagonal contact counts, so that a flow
-// turning round the corner of its neighbour still shadows it.
-int shadowedFlow(const Grid& grid, const std::vector<int>& owner, const Level& level, int flow) {
+// Every flow that a frame shadows, or an empty vector when `flow` is no frame. A flow lying between
+// two others can shadow both. Diagonal contact counts, so that a flow turning round the corner of
+// its neighbour still shadows it.
+std::vector<int> shadowedFlows(const Grid& grid, const std::vector<int>& owner, const Level& level,
+                               int flow) {
     const std::vector<int>& squares = level.flows[flow].squares;
     if (static_cast<int>(squares.size()) < LevelLook::minFrameLength(grid.size())) {
-        return -1;
+        return {};
     }
     // For each other flow, the number of this flow's squares that it touches. Contacts are not
     // added up over flows: one neighbour alone must reach the percentage.
@@ -108,19 +115,17 @@
             ++touching[other];
         }
     }
-    int most = 0;
-    int shadowed = -1;
+    std::vector<int> shadowed;
     for (const auto& [other, count] : touching) {
-        // The strict comparison settles ties for the lowest flow index, as the map is walked in
-        // ascending order.
-        if (count > most) {
-            most = count;
-            shadowed = other;
-        }
-    }
-    // Compared in whole numbers to avoid rounding: of 10 squares, 9 in contact give 900 against
-    // 850 and make a frame, while 8 give 800 and do not.
-    return most * 100 >= LevelLook::kFrameContactPercent * static_cast<int>(squares.size()) ? shadowed : -1;
+        // Each neighbour is judged by itself: keeping only the one touched most would make the
+        // result depend on the order of the flows whenever two are touched equally.
+        // Compared in whole numbers to avoid rounding: of 10 squares, 9 in contact give 900 against
+        // 850 and make a frame, while 8 give 800 and do not.
+        if (count * 100 >= LevelLook::kFrameContactPercent * static_cast<int>(squares.size())) {
+            shadowed.push_back(other);
+        }
+    }
+    return shadowed;
 }
 
 // A straight stretch of one flow longer than N / 2, as the line it lies on and the span it covers.
@@ -164,6 +169,24 @@
                 if (2 * shared > size) {
                     return true;
                 }
+            }
+        }
+    }
+    return false;
+}
+
+// A frame that shadows another frame, where both bend at least kOutlineTurns times, so straight
+// neighbours are left to the stripe test. Both vectors hold one entry per flow.
+bool hasConcentricFrames(const std::vector<std::vector<int>>& shadowed,
+                         const std::vector<int>& turnsOfFlow) {
+    for (size_t f = 0; f < shadowed.size(); ++f) {
+        if (turnsOfFlow[f] < LevelLook::kOutlineTurns) {
+            continue;
+        }
+        for (int inner : shadowed[f]) {
+            // A flow that shadows nothing is no frame, but another neighbour of f may still be one.
+            if (!shadowed[inner].empty() && turnsOfFlow[inner] >= LevelLook::kOutlineTurns) {
+                return true;
             }
         }
     }
@@ -240,22 +263,14 @@
     }
     std::vector<int> owner = ownerOfSquares(solution);
     int frames = 0;
-    // Filled for all flows before the nesting test below, because that test looks up the result of
-    // the inner flow, which may have a higher index.
-    std::vector<int> shadowed(solution.flows.size(), -1);
+    // Filled for all flows before the nesting test below, because that test looks up the results of
+    // the inner flows, which may have higher indices.
+    std::vector<std::vector<int>> shadowed;
     for (int f = 0; f < static_cast<int>(solution.flows.size()); ++f) {
-        shadowed[f] = shadowedFlow(grid, owner, solution, f);
-        frames += shadowed[f] >= 0 ? 1 : 0;
-    }
-    for (int f = 0; f < static_cast<int>(solution.flows.size()); ++f) {
-        int inner = shadowed[f];
-        // The index check comes first, since -1 would read outside the vector. Both flows must be
-        // frames and both must bend at least kOutlineTurns times, so straight neighbours are left
-        // to the stripe test.
-        look.concentricFrames = look.concentricFrames || (inner >= 0 && shadowed[inner] >= 0 &&
-                                                          turnsOfFlow[f] >= LevelLook::kOutlineTurns &&
-                                                          turnsOfFlow[inner] >= LevelLook::kOutlineTurns);
-    }
+        shadowed.push_back(shadowedFlows(grid, owner, solution, f));
+        frames += shadowed.back().empty() ? 0 : 1;
+    }
+    look.concentricFrames = hasConcentricFrames(shadowed, turnsOfFlow);
     look.parallelStripes = hasParallelStripes(stripes, solution.size);
     double squares = grid.squareCount();
     look.longestRun = longest / n;
